When a fatal assertion ends a host boundary test while the module is still loaded, the fixture destroys the fake host and closes the library under it. The module may still be running, so one failed check can turn into a crash that hides the real failure. After such an early end, the module should be stopped and unloaded before its host and library go away, and a test should cover that sequence.

`TearDown` starts with `host_.reset()` and then calls `dlclose(handle_)`. That order is safe only if the test body got as far as its own `Unload`. A failed `ASSERT_*` returns from the body at once, so a test that fails after `Load` or `Start` reaches `TearDown` with the module still active. The fake host owns the environment handed over in the load request, and the library holds the code the module's threads probably execute. Removing both under a running module can crash the process, and the assertion message that matters is then easy to miss.

Take a test in which `Load` and `Start` return 0 and a following `ASSERT_EQ(host_->Connect(5), 0u)` fails. At present the next steps are the destruction of `FakeHost` and `dlclose`, with no stop or unload request in between. With the new code `HasFatalFailure()` is true, so `UnloadLeftRunning` sends `Stop` and then `Unload`, and only afterwards do the host and the library go. A test that passes has no fatal failure, so its teardown sends no additional requests.

I use `HasFatalFailure()` rather than `HasFailure()` because a failed `EXPECT_*` does not leave the body: such a test still runs its own `Stop` and `Unload`. Sending the two requests after every test would also work, but it would quietly clean up after a test that forgot to unload, and the fixture should not conceal that mistake. Tracking a loaded flag in each test would spread the bookkeeping over all the bodies, whereas googletest already knows how the body ended.

The helper has to cope with two partial states. If `SetUp` itself fails before the host is created, `host_` is null, so the helper returns without doing anything. If the body ends before `Start`, or after its own `Unload`, one or both requests are probably refused. The existing test shows that a second `Unload` returns 17 and does no harm, so I ignore both results. Checking them would add a second failure that says nothing about the first. The helper cannot rescue a module that refuses to stop; in that case the library is still closed, as it is today.

A test cannot fail deliberately just to exercise this path, so the cleanup is a named helper that a test can call directly. The new case loads, starts and connects client 5, then calls the helper instead of sending its own `Stop` and `Unload`. It expects 17 from a further `Unload` and from a further `Connect`, the same answers the neighbouring test gets from an unloaded module. Without the helper's work, that `Unload` would be the first one and should return 0, so the case does pin the cleanup. It does not cover the `HasFatalFailure()` condition itself, which is a single line in `TearDown`.

@@ -34,8 +34,27 @@
         base_ = ktzplat::GetAllocStats().liveBytes;
     }
 
+    // Stops and unloads a module that a test left loaded. The answers are
+    // ignored: the test may have ended before Start or after its own Unload,
+    // and a refusal then says nothing about why it failed.
+    void UnloadLeftRunning()
+    {
+        if (host_ == nullptr)
+        {
+            return;
+        }
+        host_->Stop();
+        host_->Unload();
+    }
+
     void TearDown() override
     {
+        // A fatal assertion ends a test before its own Unload; the module must
+        // not outlive the host it calls or the library it runs from.
+        if (HasFatalFailure())
+        {
+            UnloadLeftRunning();
+        }
         host_.reset();
         if (handle_ != nullptr)
         {
@@ -137,4 +156,18 @@
     EXPECT_EQ(host_->Connect(1), 17u);
 }
 
+// The clean-up TearDown does for a test that a fatal assertion ended early,
+// here with a started module and a connected client.
+TEST_F(HostBoundaryTest, ModuleLeftRunningIsUnloadedByTheFixture)
+{
+    ktzplat::SetCapWordB(0x4);
+    host_->SetBehaviour(5, ktztest::ClientBehaviour{.caps = 0x3});
+    ASSERT_EQ(host_->Load(), 0u);
+    ASSERT_EQ(host_->Start(), 0u);
+    ASSERT_EQ(host_->Connect(5), 0u);
+    UnloadLeftRunning();
+    EXPECT_EQ(host_->Unload(), 17u);
+    EXPECT_EQ(host_->Connect(5), 17u);
+}
+
 } // namespace
